The benchmark times a dense kernel on one fixed pair of vectors, called again and again, so at ordinary dimensions both operands sit in the caches. A similarity search instead compares one query with many stored vectors, often far more than the caches hold. Please let a run also time every dense measure that way, for working sets the user chooses with `--rows-mib=N[,N...]`, visiting rows both in storage order and scattered. Each working set also needs a plain memory pass and a baseline check. Invalid sizes should be rejected, and a run without the option should register the same benchmarks as today.

The dense case of `run_call` passes `in.a` and `in.b` to the kernel with the same `call.n` in every iteration. Nothing moves between calls, so once the first call has loaded both vectors, every later call finds them in whatever cache level holds them. That is a good measure of a kernel's arithmetic. It says little about a search, where the query stays put and the other operand is a new row each time.

Take `f32` at 1536 dimensions. A vector is 6144 bytes, so the pair is 12288 bytes and is read over and over. A collection with thousands of such vectors occupies tens of MiB, and the cost per comparison then includes fetching 6144 fresh bytes. A wide kernel that clearly wins on the resident pair may lose most of that advantage when loads wait for memory, and the present timings cannot show where this happens. The memory pass at `memory_bound_dimension` covers the other extreme, where one enormous vector fills each buffer, but nobody stores vectors of that length.

The second operand's buffer can already serve as the collection. I treat the first part of `in.b` as packed rows of `n` elements each and keep `in.a` as the query. This needs no new allocation, so the rows get the same page policy and the same values as the other timings. Packed rows also mean that short ones do not all start at a 64-byte boundary, which is how an array of vectors really lies in memory.

I want one Google Benchmark iteration to remain one kernel call. The alternative is to walk the whole working set inside an iteration, but then the reported time would grow with the row count and each reader would have to divide. With one call per iteration, the nanoseconds of a `scan` benchmark stand directly beside those of the pair benchmark for the same `n`. The price is an addition, a comparison and sometimes a subtraction per call, the same for each candidate. That is also why I keep a separate `run_rows` instead of teaching the loop in `run_call` to move: the existing figures should not pick up that overhead.

Two visiting orders matter. Storage order is the exhaustive scan, which hardware prefetchers help. A graph index visits rows in an order unrelated to their addresses, so prefetching across rows mostly fails. For the second order I considered a shuffled index table, but at 16 dimensions of `f32` a 64 MiB working set has 1048576 rows. A table of that many 4-byte indices takes 4 MiB of cache and adds a load that competes with the rows.

A fixed stride that is coprime to the row count does the same job without a table. Adding it modulo the row count visits each row exactly once per lap, and storage order is simply stride 1, so both orders share one loop. Starting near 0.618 of the row count keeps successive rows far apart and avoids returning soon to a neighbour of a row just read. `scattered_stride` counts upwards until `std::gcd` gives 1. With at least 16 rows this always ends below the row count, because the row count minus one is coprime to it.

With a 1 MiB working set and 1536 `f32` elements, `walk_rows` finds 170 rows. The stride starts at 105, which shares the factor 5 with 170; 106 is even like 170; 107 is accepted. The scattered walk then visits rows 0, 107, 44, 151 and 88, while the scan visits 0, 1, 2, 3 and 4. The present loop reads the vector at the start of `in.b` every time, which corresponds to row 0 alone.

The working sets come from the user because the interesting sizes depend on the machine's caches. `--rows-mib=1,16,64` might mean second-level cache, last-level cache and memory on one processor and something else on another. Whole MiB keep the names short and comparable: `cos_f32_scan16mib/skylake/1536` still has the measure, candidate and size fields described at the top of the file. Without the option the list of working sets is empty, so neither the row timings nor their memory passes are registered.

A working set must fit in one operand buffer, so `parse_working_sets` runs after `--vector-mib` has taken effect and compares each number with `vector_bytes()`. Zero, text, a trailing comma and a number above the buffer size are all refused with a message and exit status 1. I prefer this to clamping, because a clamped run would carry a name that does not match what the user asked for. A negative number becomes a huge unsigned value in `strtoull` and fails the same upper limit. A repeated size is kept once, so that no two benchmarks share a name.

Large dimensions need a lower limit on the row count. A row of 65536 `f32` elements is 262144 bytes, so a 1 MiB working set holds only four of them, and four rows are hardly a collection. `row_dimensions_for` therefore takes the sizes from `dimensions_for` and keeps those that give at least `fewest_rows` rows. For this row the size first appears at 4 MiB. The size that fills a whole buffer yields a single row at most, so it drops out by the same rule.

Throughput needs care as well. In a walk the query is read again and again from cache, and only the row is new. `run_rows` therefore counts the row's bytes, not both operands'. The matching reference is a plain pass over the same rows: `memory_pass` reads two inputs, so I give it the two halves of the working set and count the working set once. A scan's bytes per second can then be compared with that pass directly. The scattered walk has no such reference, and the scan of the same size is its natural comparison.

The check of the baselines has to follow. Its comment promises that each baseline is checked on the operands it is timed on, but `evaluate` only ever reads from the start of `in.b`. With rows requested, I also evaluate the last row of each working set at the size the check already uses. The serial kernel is evaluated at that same place, because its value differs from row to row. The tolerances and the warning text stay as they are. A mismatch on a row is reported under the scan's measure name, which tells the reader which timings to distrust.

I leave the sorted sets out of the walks. Their operands come from `set_operands_for` as one pair of a given length, so there is no buffer of many sets to walk over. The request is about dense measures, and `register_everything` already computes `dense` for each registry row, so that flag decides which rows get the extra timings.

A test should pin down that, for several row counts, including 16, 170 and a prime, a full lap of either order reaches each row once and returns to the first. It should also list the benchmarks without the option and find no `scan` or `jump` name, then list them with `--rows-mib=1` and find both. Finally, `--rows-mib=0`, `--rows-mib=4,` and a size above `--vector-mib` should each exit with status 1 before any timing starts.

@@ -7,8 +7,18 @@
 // "cos_f32/entry/1536", "cos_f32/openblas/1536", "memory_f32/pass/16777216".
 // Own flags, before Google Benchmark's: --pages=huge|small (default huge),
 // --vector-mib=N (size of each operand buffer, default 64: the memory-bound
-// size), --shared-object=PATH, --check-baselines (only check that every
-// baseline agrees with the serial kernel, then exit).
+// size), --rows-mib=N[,N...] (see below), --shared-object=PATH,
+// --check-baselines (only check that every baseline agrees with the serial
+// kernel, then exit).
+//
+// The timings above call a kernel on one pair of operands again and again, so
+// all but the largest sizes run from the caches. With --rows-mib, every dense
+// measure is also timed as a search uses it: one query against many packed
+// rows, for each working set of N MiB of rows (at most --vector-mib). The
+// rows are visited in storage order, "cos_f32_scan64mib/skylake/1536", and
+// scattered, "cos_f32_jump64mib/skylake/1536"; the time is that of one call,
+// as everywhere. "memory_f32_scan64mib/pass/16777216" is a plain pass over
+// the same rows.
 
 #include "baselines.h"
 #include "core/entry_points.h"
@@ -25,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -95,6 +106,51 @@
         return sizes;
     }
     }
+}
+
+// ---- rows --------------------------------------------------------------------
+
+// The orders in which a search visits its rows: an exhaustive scan reads them
+// as they are stored, which the prefetchers follow; a graph index jumps.
+enum class row_order { storage, scattered };
+
+char const* row_order_name(row_order order) { return order == row_order::storage ? "scan" : "jump"; }
+
+// A working set of fewer rows than this is not a collection to search.
+std::size_t const fewest_rows = 16;
+
+// One way through the packed rows at the start of the second operand's buffer.
+struct row_walk {
+    row_order order;
+    std::size_t working_set;  // bytes asked for; the rows fill it but for a remainder
+    std::size_t row_bytes;
+    std::size_t rows;
+    std::size_t stride;  // rows from one call to the next, modulo `rows`
+};
+
+// A stride coprime to `rows` visits every row once per lap without a table of
+// indices, which would compete with the rows for the caches. Near the golden
+// section of the rows, successive rows are far apart and the neighbours of a
+// visited row come up late. Needs at least `fewest_rows` rows.
+std::size_t scattered_stride(std::size_t rows) {
+    std::size_t stride = std::size_t(double(rows) * 0.6180339887);
+    while (std::gcd(stride, rows) != 1) ++stride;
+    return stride;
+}
+
+row_walk walk_rows(row_order order, veknor_datatype_t datatype, std::size_t n, std::size_t working_set) {
+    std::size_t const row_bytes = n * element_bytes(datatype);
+    std::size_t const rows = working_set / row_bytes;
+    return {order, working_set, row_bytes, rows, order == row_order::storage ? 1 : scattered_stride(rows)};
+}
+
+// The sizes of a dense measure of which the working set holds enough rows.
+std::vector<std::size_t> row_dimensions_for(veknor_metric_kind_t kind, veknor_datatype_t datatype,
+                                            std::size_t working_set) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t n : dimensions_for(kind, datatype))
+        if (working_set / (n * element_bytes(datatype)) >= fewest_rows) sizes.push_back(n);
+    return sizes;
 }
 
 // Bytes a call reads (and, for the element-wise operations, writes).
@@ -189,6 +245,8 @@
     case shape_kind::dense: {
         vector_operands const& in = vector_operands_for(call.datatype);
         auto const kernel = reinterpret_cast<dense_kernel>(call.kernel);
+        // The same pair every time: operands that fit the caches stay there.
+        // run_rows times the calls of a search, whose second operand moves.
         for (auto _ : state) {
             kernel(in.a, in.b, call.n, result);
             benchmark::DoNotOptimize(result);
@@ -246,6 +304,43 @@
     state.counters["n"] = double(call.n);
 }
 
+// One query, the first operand, against the rows of a walk: one call per
+// iteration, so that the time compares with run_call's at the same size.
+void run_rows(benchmark::State& state, timed_call const call, row_walk const walk) {
+    double result[2] = {0, 0};
+    vector_operands const& in = vector_operands_for(call.datatype);
+    auto const kernel = reinterpret_cast<dense_kernel>(call.kernel);
+    char const* const first_row = static_cast<char const*>(in.b);
+    std::size_t const end = walk.rows * walk.row_bytes;
+    std::size_t const step = walk.stride * walk.row_bytes;
+    std::size_t offset = 0;
+    for (auto _ : state) {
+        kernel(in.a, first_row + offset, call.n, result);
+        benchmark::DoNotOptimize(result);
+        offset += step;
+        if (offset >= end) offset -= end;
+    }
+    // Only the rows' bytes: the query stays in the caches.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(walk.row_bytes));
+    state.SetItemsProcessed(std::int64_t(state.iterations()));
+    state.counters["n"] = double(call.n);
+    state.counters["rows"] = double(walk.rows);
+}
+
+// The bandwidth a scan in storage order is measured against: every byte of
+// the working set once, its two halves side by side.
+void run_rows_memory_pass(benchmark::State& state, veknor_datatype_t datatype, std::size_t working_set) {
+    vector_operands const& in = vector_operands_for(datatype);
+    char const* const first_half = static_cast<char const*>(in.b);
+    std::size_t const half = working_set / 2;
+    double result = 0;
+    for (auto _ : state) {
+        memory_pass(first_half, first_half + half, half, &result);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(2 * half));
+}
+
 void run_memory_pass(benchmark::State& state, veknor_datatype_t datatype) {
     vector_operands const& in = vector_operands_for(datatype);
     double result = 0;
@@ -260,7 +355,26 @@
     return std::string(metric_name(kind)) + "_" + datatype_name(datatype);
 }
 
-void register_everything(shipped_library const& library) {
+// "_scan64mib": what a walk adds to the name of a measure.
+std::string walk_suffix(row_order order, std::size_t working_set) {
+    return std::string("_") + row_order_name(order) + std::to_string(working_set >> 20) + "mib";
+}
+
+// Every candidate of a dense measure, in both orders over one working set.
+void register_rows(registry_row const& row, std::vector<candidate> const& candidates, std::size_t working_set) {
+    for (std::size_t n : row_dimensions_for(row.kind, row.datatype, working_set))
+        for (row_order order : {row_order::storage, row_order::scattered}) {
+            row_walk const walk = walk_rows(order, row.datatype, n, working_set);
+            std::string const measure = measure_name(row.kind, row.datatype) + walk_suffix(order, working_set);
+            for (candidate const& c : candidates) {
+                std::string const name = measure + "/" + c.name + "/" + std::to_string(n);
+                timed_call const call{row.kind, row.datatype, c.kernel, n};
+                benchmark::RegisterBenchmark(name.c_str(), run_rows, call, walk)->Unit(benchmark::kNanosecond);
+            }
+        }
+}
+
+void register_everything(shipped_library const& library, std::vector<std::size_t> const& working_sets) {
     std::vector<veknor_datatype_t> memory_bound_datatypes;
     for (std::size_t r = 0; r < registry_size; ++r) {
         registry_row const& row = registry[r];
@@ -276,20 +390,52 @@
         if (dense && std::find(memory_bound_datatypes.begin(), memory_bound_datatypes.end(), row.datatype) ==
                          memory_bound_datatypes.end())
             memory_bound_datatypes.push_back(row.datatype);
+        if (dense)
+            for (std::size_t working_set : working_sets) register_rows(row, candidates, working_set);
     }
     // One plain pass per element type, over the very buffers its kernels read.
     for (veknor_datatype_t datatype : memory_bound_datatypes) {
         std::string const name = std::string("memory_") + datatype_name(datatype) + "/pass/" +
                                  std::to_string(memory_bound_dimension(datatype));
         benchmark::RegisterBenchmark(name.c_str(), run_memory_pass, datatype)->Unit(benchmark::kNanosecond);
-    }
+        // And one over the rows of every working set.
+        for (std::size_t working_set : working_sets) {
+            std::string const rows_name = std::string("memory_") + datatype_name(datatype) +
+                                          walk_suffix(row_order::storage, working_set) + "/pass/" +
+                                          std::to_string(working_set / element_bytes(datatype));
+            benchmark::RegisterBenchmark(rows_name.c_str(), run_rows_memory_pass, datatype, working_set)
+                ->Unit(benchmark::kNanosecond);
+        }
+    }
+}
+
+// Where a measure's baselines are checked: the name of the timings a
+// disagreement spoils, and the byte of the second operand's buffer at which
+// the operand starts.
+struct checked_place {
+    std::string measure;
+    std::size_t offset;
+};
+
+// The start of the buffer, where run_call reads, then the last row of every
+// working set that run_rows walks over.
+std::vector<checked_place> places_to_check(registry_row const& row, std::size_t n,
+                                           std::vector<std::size_t> const& working_sets) {
+    std::string const measure = measure_name(row.kind, row.datatype);
+    std::vector<checked_place> places = {{measure, 0}};
+    if (shape_of(row.kind) != shape_kind::dense) return places;
+    for (std::size_t working_set : working_sets) {
+        row_walk const walk = walk_rows(row_order::storage, row.datatype, n, working_set);
+        places.push_back({measure + walk_suffix(walk.order, working_set), (walk.rows - 1) * walk.row_bytes});
+    }
+    return places;
 }
 
 // A baseline that computes something else would make every comparison with
 // it meaningless: each is checked against veknor's serial kernel on the very
-// operands it is timed on. Returns the number of disagreements, reported on
-// stderr and in the run's context.
-int check_baselines(shipped_library const& library) {
+// buffers it is timed on, at every place of places_to_check. Returns the
+// number of disagreements, reported on stderr and in the run's context.
+int check_baselines(shipped_library const& library, std::vector<std::size_t> const& working_sets) {
     int disagreements = 0;
     std::string list;
     for (std::size_t r = 0; r < registry_size; ++r) {
@@ -301,32 +447,35 @@
                                          [](candidate const& c) { return c.name == "serial"; });
         if (serial == candidates.end()) continue;
         std::size_t const n = std::min<std::size_t>(1536, memory_bound_dimension(row.datatype));
-        auto evaluate = [&](punned_kernel kernel) {
+        auto evaluate = [&](punned_kernel kernel, std::size_t offset) {
             double result[2] = {0, 0};
             if (shape == shape_kind::sparse) {
                 set_operands const& in = set_operands_for(row.datatype, n);
                 reinterpret_cast<sparse_kernel>(kernel)(in.a, in.b, in.length, in.length, result);
             } else {
                 vector_operands const& in = vector_operands_for(row.datatype);
-                reinterpret_cast<dense_kernel>(kernel)(in.a, in.b, n, result);
+                char const* const b = static_cast<char const*>(in.b) + offset;
+                reinterpret_cast<dense_kernel>(kernel)(in.a, b, n, result);
             }
             return result[0];
         };
-        double const expected = evaluate(serial->kernel);
-        for (candidate const& c : candidates) {
-            if (!c.baseline) continue;
-            double const got = evaluate(c.kernel);
-            // Cosine distances are compared absolutely (the serial kernel's root
-            // estimates allow 1.3e-3); divergences loosely (logarithms differ).
-            double const tolerance = row.kind == metric_cos ? 2e-3 * (1 + std::fabs(expected))
-                                     : row.kind == metric_kl || row.kind == metric_js ? 1e-2 * std::fabs(expected)
-                                                                                      : 1e-3 * std::fabs(expected);
-            if (!(std::fabs(got - expected) <= tolerance + 1e-12)) {
-                ++disagreements;
-                std::string const what = measure_name(row.kind, row.datatype) + "/" + c.name;
-                std::fprintf(stderr, "warning: %s gives %.9g where the serial kernel gives %.9g (n=%zu)\n",
-                             what.c_str(), got, expected, n);
-                list += (list.empty() ? "" : " ") + what;
+        for (checked_place const& place : places_to_check(row, n, working_sets)) {
+            double const expected = evaluate(serial->kernel, place.offset);
+            for (candidate const& c : candidates) {
+                if (!c.baseline) continue;
+                double const got = evaluate(c.kernel, place.offset);
+                // Cosine distances are compared absolutely (the serial kernel's root
+                // estimates allow 1.3e-3); divergences loosely (logarithms differ).
+                double const tolerance = row.kind == metric_cos ? 2e-3 * (1 + std::fabs(expected))
+                                         : row.kind == metric_kl || row.kind == metric_js ? 1e-2 * std::fabs(expected)
+                                                                                          : 1e-3 * std::fabs(expected);
+                if (!(std::fabs(got - expected) <= tolerance + 1e-12)) {
+                    ++disagreements;
+                    std::string const what = place.measure + "/" + c.name;
+                    std::fprintf(stderr, "warning: %s gives %.9g where the serial kernel gives %.9g (n=%zu)\n",
+                                 what.c_str(), got, expected, n);
+                    list += (list.empty() ? "" : " ") + what;
+                }
             }
         }
     }
@@ -339,6 +488,22 @@
     for (std::size_t i = level_count; i-- > 0;)
         if (mask & levels[i].capability) names += std::string(names.empty() ? "" : " ") + levels[i].name;
     return names;
+}
+
+// Reads the working sets of --rows-mib, "1,16,64", as bytes, each size once.
+// False if the list is malformed or a size does not fit an operand buffer.
+bool parse_working_sets(char const* list, std::vector<std::size_t>& working_sets) {
+    for (char const* at = list;; ++at) {
+        char* end = nullptr;
+        unsigned long long const mib = std::strtoull(at, &end, 10);
+        if (end == at || mib == 0 || mib > (vector_bytes() >> 20)) return false;
+        std::size_t const bytes = std::size_t(mib) << 20;
+        if (std::find(working_sets.begin(), working_sets.end(), bytes) == working_sets.end())
+            working_sets.push_back(bytes);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end;
+    }
 }
 
 // Removes the flags this program reads itself before Google Benchmark sees them.
@@ -377,6 +542,14 @@
     if (char const* pages = take_flag(argc, argv, "--pages="))
         set_page_policy(std::strcmp(pages, "small") == 0 ? page_policy::small : page_policy::huge);
     if (char const* mib = take_flag(argc, argv, "--vector-mib=")) set_vector_bytes(std::size_t(std::atoll(mib)) << 20);
+    // After --vector-mib, which limits the working sets.
+    char const* rows_mib = take_flag(argc, argv, "--rows-mib=");
+    std::vector<std::size_t> working_sets;
+    if (rows_mib && !parse_working_sets(rows_mib, working_sets)) {
+        std::fprintf(stderr, "error: --rows-mib=%s: expected sizes from 1 to %zu (--vector-mib), separated by commas\n",
+                     rows_mib, vector_bytes() >> 20);
+        return 1;
+    }
     char const* shared_object = take_flag(argc, argv, "--shared-object=");
     bool const check_only = take_flag(argc, argv, "--check-baselines") != nullptr;
     shipped_library const library(shared_object ? shared_object : VEKNOR_SHARED_OBJECT);
@@ -393,13 +566,14 @@
     benchmark::AddCustomContext("pages", page_policy_name());
     benchmark::AddCustomContext("transparent_hugepage", system_huge_page_setting());
     benchmark::AddCustomContext("vector_bytes", std::to_string(vector_bytes()));
+    if (rows_mib) benchmark::AddCustomContext("rows_mib", rows_mib);
     benchmark::AddCustomContext("library_peers", library_peers_built);
     char clock[16];
     std::snprintf(clock, sizeof clock, "%.2f", measured_clock_ghz());
     benchmark::AddCustomContext("clock_ghz", clock);
-    int const disagreements = check_baselines(library);
+    int const disagreements = check_baselines(library, working_sets);
     if (check_only) return disagreements ? 1 : 0;
-    register_everything(library);
+    register_everything(library, working_sets);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
